Indexed draws cost more to check than they need to. Each index is tested for its width as well as its range, and the whole list is read even when the draw is then refused for its vertex format or stride. The rule for how many whole vertices a stream holds is also written out separately in two draw methods. Please rework the draw checks so that cheap refusals come before any index is read, index checking does less work per index, and each rule is stated once. The same draws must be accepted, with the same data reaching the renderer and the same triangle statistics.

The four public draw methods share a private `draw`, which receives the work after each method except `drawPrimitiveUP`, which has none, has made its own range checks. `draw` then makes checks of its own. It asks `vertexStride(m_fvf)` how many bytes the format needs and returns if that is 0, if `stride` is smaller, if `primitiveCount` is 0 or if `vertices` is null. These are the cheapest questions that can be asked about a draw, and they are asked last.

That order hardly matters for `drawPrimitive`, whose own check is a division and a comparison. It matters for the two indexed methods, because both call `indicesInRange` before they reach `draw`, and that function reads the index list from the start. Take `drawIndexedPrimitiveUP` with a triangle list of 3000 triangles, valid indices, and a vertex format that has only `Fvf::Normal`. The format has no position, so `vertexStride` gives 0 and nothing can be drawn. Today all 9000 indices are read before `draw` finds that out. With the cheap checks first, the method returns without reading any of them.

The second cost is inside the loop. `indicesInRange` tests `kind` again for every index, although the kind cannot change during a draw, and it also has an early return for every index. A good compiler may hoist the kind test, but the early return makes the loop hard to vectorize. The game sends both its maze batches and its mesh groups through indexed draws, so this loop probably runs many times per frame.

The third problem is duplication. `drawPrimitive` and `drawIndexedPrimitive` each divide the stream size by the stride to find the whole vertices available, each guard their own comparison against that number, and each build a pointer by multiplying a first vertex by the stride. These are the same computation with a different starting vertex, so anyone changing the rule has to find and change it in both methods.

I start with the shared rules as file-local functions. `canDraw` takes the format, the stride and the primitive count, and answers the question that `draw` asks today apart from the null vertex pointer. The two methods that draw from user memory test that pointer beside it. Since a positioned format needs at least 12 bytes, a stride that passes `canDraw` is never 0, so the separate `m_streamStride == 0` tests are covered and the later division is safe.

Once every method calls `canDraw` first, `draw` has nothing left to verify, and it can go straight to counting triangles. I considered leaving its checks in place as a second line, but then the rule would exist twice and run twice. I also considered moving the index check into `draw`. That does not work with its present parameters, because `drawIndexedPrimitive` passes `usable` as the vertex count but checks the indices against the possibly smaller `limit`.

For buffers, `verticesFrom` returns a `VertexRun`: a pointer to the first requested vertex and the number of whole vertices from there to the end. The count stays 64-bit, as `available` is now. If the first vertex lies beyond the end, the run has a null pointer and a count of 0. If it lies exactly at the end, the run is empty but still holds a pointer, which matches the pointer arithmetic in use today.

`drawPrimitive` then compares the vertices it needs with the length of the run, where today it compares a sum with the total. Take 100 bytes at stride 28, which hold 3 whole vertices, and a strip of 2 triangles starting at vertex 1. The present lines compute 1 + 4 = 5, which is greater than 3, and return. The new lines get a run of 2 vertices, find that 4 is greater than 2, and return as well. One triangle from vertex 0 needs 3 vertices, and both forms accept it.

`drawIndexedPrimitive` uses the same run, started at `m_baseVertex`. With 100 vertices in the stream and a base of 40, the run holds 60. A declared range of 0 to 80 is still limited to 60, so index 59 passes and index 60 causes the draw to be refused, exactly as now. The renderer still receives all 60 as its vertex count, because a renderer or a test may well depend on that number and nothing here calls for a different one.

For the indices, `indicesBelow` chooses the width once and hands a typed pointer to the template `allBelow`. That loop only keeps the highest index seen and compares it with the limit at the end. There is also a shortcut: a 16-bit index cannot exceed 65535, so when the limit is 65536 or more the list does not need to be read at all. A limit of 65535 still needs the loop, because index 65535 must then be refused.

Giving up the early return means that a list with a bad index near its front is now read to the end. I accept that, because a refused draw is a mistake in the caller, while an accepted draw already reads every index today. Making the accepted case cheap is worth more than stopping early in the faulty one. An empty list needs care, though: the present loop returns true when `count` is 0, whereas the highest value of an empty list would be 0 and would fail against a limit of 0. `allBelow` therefore treats a count of 0 as passing.

The meaning of `minIndex` stays as it is. In `drawIndexedPrimitiveUP` the indices count from the start of `vertices`, so with `minIndex` 10 and 4 vertices, index 3 passes and index 14 does not. Tightening this to refuse indices below `minIndex` might look tidy, but it would refuse draws that are accepted now, and the goal here is to do the same checks with less work. I keep the comment that explains it.

Since all the refusals are silent returns, the order in which they happen cannot change an outcome. A draw must pass all of them to be counted and drawn, and a draw failing any one leaves the triangle count untouched. Triangles are still counted in `draw` before the renderer is consulted, so a null device keeps the same statistics as a drawing one.

Tests should use a renderer that records the `DrawCall` it receives and compare `trianglesDrawn` before and after each draw. The useful cases are a stride one byte too small, a format without a position, a null vertex pointer, a start vertex exactly at the end of the stream, and the last accepted and first refused index for both widths. For 16-bit indices, limits of 65535 and 65536 with an index of 65535 cover both sides of the shortcut. An indexed buffer draw with a nonzero base should also confirm the vertex pointer and the vertex count.

@@ -18,6 +18,50 @@
 // Constant-initialized, so it is already null before any static initializer runs; a factory
 // installed during static initialization is not overwritten later.
 DeviceRenderer::Factory g_rendererFactory = nullptr;
+
+// What a draw needs whatever memory it reads: a vertex format with a position, a stride that holds
+// the format and at least one primitive. The stride may exceed what the format needs, leaving
+// unread bytes between vertices, but may not be smaller. A stride that passes is never 0.
+bool canDraw(uint32_t fvf, uint32_t stride, uint32_t primitiveCount) {
+  const uint32_t needed = vertexStride(fvf);
+  return needed != 0 && stride >= needed && primitiveCount != 0;
+}
+
+// Whole vertices lying one after another in a buffer.
+struct VertexRun {
+  const std::byte* data = nullptr;
+  uint64_t count = 0;
+};
+
+// The vertices of `buffer` from vertex `first` to the end; a null run when `first` lies beyond the
+// end. `stride` must not be 0, which canDraw has made sure of.
+VertexRun verticesFrom(const VertexBuffer& buffer, uint32_t stride, uint32_t first) {
+  // Division drops a partial vertex at the end: 100 bytes at stride 28 hold 3 vertices.
+  const uint64_t available = buffer.size() / stride;
+  // Keeps the subtraction below from wrapping.
+  if (first > available) return {};
+  return {buffer.bytes().data() + static_cast<size_t>(first) * stride, available - first};
+}
+
+// True when all `count` indices lie below `limit`, and for no indices at all. The loop has no early
+// exit: a draw that passes reads every index anyway, and without a branch the compiler can work on
+// several indices at once.
+template <typename Index>
+bool allBelow(const Index* indices, uint32_t count, uint32_t limit) {
+  Index highest = 0;
+  for (uint32_t i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+  return count == 0 || uint32_t{highest} < limit;
+}
+
+// True when every index read by the draw lies below `limit`. The kind is looked at once per draw,
+// not once per index.
+bool indicesBelow(const void* indices, IndexBuffer::Kind kind, uint32_t count, uint32_t limit) {
+  if (kind == IndexBuffer::Kind::Index16) {
+    // The highest 16-bit index is 65535, so a limit above it passes without reading the indices.
+    return limit > 0xFFFF || allBelow(static_cast<const uint16_t*>(indices), count, limit);
+  }
+  return allBelow(static_cast<const uint32_t*>(indices), count, limit);
+}
 
 } // namespace
 
@@ -190,14 +234,12 @@
   if (m_renderer) m_renderer->present(*this);
 }
 
-// Every draw method ends here after its own range checks. The stride may exceed what the vertex
-// format needs, leaving unread bytes between vertices, but may not be smaller. Triangles are
-// counted before the renderer is consulted, so a null device keeps the same statistics as a
-// drawing one.
+// Every draw method ends here once all its checks have passed; nothing is checked again. The
+// methods ask canDraw first and read indices last, so a draw refused for its format or stride
+// never costs a walk through its indices. Triangles are counted before the renderer is consulted,
+// so a null device keeps the same statistics as a drawing one.
 void Device::draw(PrimitiveType type, uint32_t primitiveCount, const std::byte* vertices, uint32_t vertexCount,
                   uint32_t stride, const void* indices, IndexBuffer::Kind indexKind) {
-  const uint32_t needed = vertexStride(m_fvf);
-  if (needed == 0 || stride < needed || primitiveCount == 0 || !vertices) return;
   if (type == PrimitiveType::TriangleList || type == PrimitiveType::TriangleStrip ||
       type == PrimitiveType::TriangleFan)
     m_triangles += primitiveCount;
@@ -205,6 +247,7 @@
 }
 
 void Device::drawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
+  if (!vertices || !canDraw(m_fvf, stride, primitiveCount)) return;
   // The vertex count follows from the primitives, so the caller must supply that many: a strip of
   // 2 triangles reads 4 vertices, a list of 2 reads 6. The index kind is unused when the indices
   // are null.
@@ -212,28 +255,17 @@
        nullptr, IndexBuffer::Kind::Index16);
 }
 
-namespace {
-// True when every index read by the draw lies below `vertexCount`.
-bool indicesInRange(const void* indices, IndexBuffer::Kind kind, uint32_t count, uint32_t vertexCount) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t index = kind == IndexBuffer::Kind::Index16 ? static_cast<const uint16_t*>(indices)[i]
-                                                              : static_cast<const uint32_t*>(indices)[i];
-    if (index >= vertexCount) return false;
-  }
-  return true;
-}
-} // namespace
-
 void Device::drawIndexedPrimitiveUP(PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
                                     uint32_t primitiveCount, const void* indices, IndexBuffer::Kind indexKind,
                                     const void* vertices, uint32_t stride) {
+  if (!indices || !vertices || !canDraw(m_fvf, stride, primitiveCount)) return;
   // Qualified because the parameter `vertexCount` hides the function of that name.
   const uint32_t count = nibbla_platform::vertexCount(type, primitiveCount);
   // Indices count from the start of `vertices`, not from minIndex: with minIndex 10 and 4
   // vertices, anything below 14 passes, including 3.
-  if (!indices || !indicesInRange(indices, indexKind, count, minIndex + vertexCount)) return;
-  draw(type, primitiveCount, static_cast<const std::byte*>(vertices), minIndex + vertexCount, stride, indices,
-       indexKind);
+  const uint32_t readable = minIndex + vertexCount;
+  if (!indicesBelow(indices, indexKind, count, readable)) return;
+  draw(type, primitiveCount, static_cast<const std::byte*>(vertices), readable, stride, indices, indexKind);
 }
 
 void Device::setStreamSource(const VertexBuffer* buffer, uint32_t stride) {
@@ -247,35 +279,30 @@
 }
 
 void Device::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
-  if (!m_stream || m_streamStride == 0) return;
-  // Division drops a partial vertex at the end: 100 bytes at stride 28 hold 3 vertices.
-  const uint64_t available = m_stream->size() / m_streamStride;
+  if (!m_stream || !canDraw(m_fvf, m_streamStride, primitiveCount)) return;
+  const VertexRun vertices = verticesFrom(*m_stream, m_streamStride, startVertex);
   const uint32_t count = vertexCount(type, primitiveCount);
-  // The sum is taken in 64 bits so that a large startVertex cannot wrap around and pass.
-  if (uint64_t(startVertex) + count > available) return;
-  draw(type, primitiveCount, m_stream->bytes().data() + static_cast<size_t>(startVertex) * m_streamStride, count,
-       m_streamStride, nullptr, IndexBuffer::Kind::Index16);
+  if (!vertices.data || count > vertices.count) return;
+  draw(type, primitiveCount, vertices.data, count, m_streamStride, nullptr, IndexBuffer::Kind::Index16);
 }
 
 void Device::drawIndexedPrimitive(PrimitiveType type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
                                   uint32_t primitiveCount) {
-  if (!m_stream || !m_indices || m_streamStride == 0) return;
+  if (!m_stream || !m_indices || !canDraw(m_fvf, m_streamStride, primitiveCount)) return;
   const uint32_t count = nibbla_platform::vertexCount(type, primitiveCount);
   if (uint64_t(startIndex) + count > m_indices->count()) return;
-  const uint64_t available = m_stream->size() / m_streamStride;
-  // Keeps the subtraction below from wrapping and leaves at least one usable vertex.
-  if (m_baseVertex >= available) return;
   // Vertices counted from the base, as the indices are. With 100 in the buffer and base 40, 60 are
   // usable; a declared range of 0 to 80 is then limited to 60.
-  const uint32_t usable = static_cast<uint32_t>(available - m_baseVertex);
+  const VertexRun vertices = verticesFrom(*m_stream, m_streamStride, m_baseVertex);
+  if (vertices.count == 0) return;
+  const uint32_t usable = static_cast<uint32_t>(vertices.count);
   const size_t indexSize = m_indices->kind() == IndexBuffer::Kind::Index16 ? 2 : 4;
   const std::byte* indices = m_indices->bytes().data() + startIndex * indexSize;
   // Indices must name vertices of the declared range that the buffer holds.
   const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(usable, uint64_t(minIndex) + vertexCount));
-  if (!indicesInRange(indices, m_indices->kind(), count, limit)) return;
+  if (!indicesBelow(indices, m_indices->kind(), count, limit)) return;
   // The base vertex is applied by moving the pointer, so the indices go to the renderer unchanged.
-  draw(type, primitiveCount, m_stream->bytes().data() + static_cast<size_t>(m_baseVertex) * m_streamStride, usable,
-       m_streamStride, indices, m_indices->kind());
+  draw(type, primitiveCount, vertices.data, usable, m_streamStride, indices, m_indices->kind());
 }
 
 } // namespace nibbla_platform
